The progress tests leave two gaps. A copy that shows its first report at once but holds the middle ones back until the end still passes, although a watcher would see a frozen display for most of the copy. And the check that no progress is printed without -debug uses a book of a few bytes, which may have little progress to hide.

Make the tests fail when reports from the first half of a big copy arrive together with the last one. Check that the same big copy prints no progress lines without -debug, and that both copies without -debug exit with 0.

The test is named EachReportArrivesWhileTheCopyRuns, but its timing checks look at the two ends of the sequence only. One compares run.ended with arrivals.front(), the other compares arrivals.back() with arrivals.front(), and both ask for 600 ms. Nothing is said about when the reports in between arrive, so the name promises more than the checks prove.

A concrete run shows the hole. Take a block size of 4 MiB: the book of 12 MiB plus 17 bytes then needs four blocks, and at 200 ms each the copy lasts about 800 ms. Suppose bookferry flushes its first report at once and buffers the rest. The report of 0 percent arrives at 0 ms, and those of 33 percent, 66 percent and upwards all arrive at about 800 ms. Both present checks measure about 800 ms and pass, although the watcher learns nothing between the start and the end.

With the new check, the 33 percent report in that run arrives practically at the same moment as the last one. The difference is close to 0 ms where at least 300 ms is asked for, so the test fails and the message names the percentage. In a run that streams properly, the 33 percent report arrives at about 200 ms. The last report comes at about 800 ms, or at about 600 ms if the third block already rounds up to 100 percent. The difference is then 600 or 400 ms, and the check passes.

I limit the check to reports above 0 and up to 50 percent because a sound lower bound exists there for every block size from 1 to 4 MiB. From half-way or earlier, at least two more blocks are needed to reach the end, which is 400 ms of delay. Asking for 300 ms leaves 100 ms for a test process that is scheduled late and notes an arrival too late. The 0 percent report is left out because the existing checks on arrivals.front() already cover it.

Comparing each report with its predecessor looks more direct, but it is fragile. If the reading side stalls for a moment, two lines that were sent 200 ms apart are read back to back, and a correct program fails. Measuring against the last arrival tolerates such a stall better. An upper bound on any gap would be worse still, since a loaded machine can stretch every gap.

A loop that skips most entries can also pass by checking none. If bookferry went from 0 straight to a value above 50, the loop body would never reach its expectation. I therefore count the reports that were examined and require at least one. With the largest block of 4 MiB the first block already lies at 33 percent, so a copy that reports after each block always supplies one. That the plug-in reports once per block is probably so, and the existing comment about blocks of 200 ms points the same way.

The second gap is in NoProgressLinesWithoutDebug. Its book is the nine bytes of a PDF header line, which fit in a single block. The test would pass even if the program stayed quiet only because so short a copy gives it hardly anything to report. The convincing comparison is the very copy that is known to report with -debug, run once more without that option. I keep the small case, because a one-block copy is still worth a check, and add the big one beside it.

For that comparison to mean anything, the two big runs must differ in -debug alone. I therefore move the preparation of the book, the arguments, the 200 ms delay and the checks of exit code and copied bytes into one helper, WatchBigCopy, which takes the options that go before the command. The first test passes -debug and the new one passes an empty list. Both keep the checks that the run exits with 0 and that the target holds the same bytes as the book. The device path becomes the constant BIG_BOOK, since the helper writes the file there and the loop over the reports compares the shown source with it.

The helper uses EXPECT_EQ and returns the run. ASSERT_EQ would not compile there, because it needs a function that returns void. A failed copy is therefore recorded and the caller still goes on to look at the lines, which is also how the first test behaves today. In the quiet test this matters: with no lines at all the loop has nothing to object to, but the exit code and the bytes show whether a copy took place.

The small test compares the bytes of its target but ignores run.exitCode, so I add that check as well. Success without -debug should give 0 just as it does with -debug, because the option should only affect what is printed. The price of the new case is one more delayed copy, which is about 800 ms with 4 MiB blocks and about 2.6 seconds with 1 MiB blocks. I accept that, because using the same delay keeps the two big runs comparable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,6 +13,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where WatchBigCopy puts its book on the device.
+const std::string BIG_BOOK = "/Books/big.pdf";
 
 struct TimedLine {
     std::string text;
@@ -39,18 +43,27 @@
     return run;
 }
 
+// Watches the copy of a big book at 200 ms a block, and checks that the copy succeeds;
+// the options go before the command.
+WatchedRun WatchBigCopy(const DeviceFixture& device, const std::vector<std::string>& options)
+{
+    // Several copy blocks whatever the plug-in's block size (1 to 4 MiB).
+    const std::string book(12 * 1024 * 1024 + 17, 'p');
+    WriteFileBytes(device.devicePath(BIG_BOOK), book);
+    const std::string target = device.workDir() + "/big.pdf";
+
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), {"-getfile", "-iosfile", BIG_BOOK, "-pcfile", target});
+    const WatchedRun run = Watch(device, arguments, "200");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(target), book);
+    return run;
+}
+
 TEST(Progress, EachReportArrivesWhileTheCopyRuns)
 {
     DeviceFixture device;
-    // Several copy blocks whatever the plug-in's block size (1 to 4 MiB).
-    const std::string book(12 * 1024 * 1024 + 17, 'p');
-    WriteFileBytes(device.devicePath("/Books/big.pdf"), book);
-    const std::string target = device.workDir() + "/big.pdf";
-
-    const WatchedRun run =
-        Watch(device, {"-debug", "-getfile", "-iosfile", "/Books/big.pdf", "-pcfile", target}, "200");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(ReadFileBytes(target), book);
+    const WatchedRun run = WatchBigCopy(device, {"-debug"});
 
     const std::regex progressLine("ProgressProc: \\[1\\] \\[([0-9]+)\\] \"(.*)\" => \"(.*)\"");
     std::vector<int> percents;
@@ -63,7 +76,7 @@
         const std::string shownTarget = match[2].str();
         EXPECT_EQ(shownTarget.rfind(device.workDir() + "/.bookferry-", 0), 0u) << shownTarget;
         EXPECT_EQ(shownTarget.substr(shownTarget.rfind('/')), "/book.pdf") << shownTarget;
-        EXPECT_EQ(match[3].str(), "/Books/big.pdf");
+        EXPECT_EQ(match[3].str(), BIG_BOOK);
         percents.push_back(std::stoi(match[1].str()));
         arrivals.push_back(line.arrived);
     }
@@ -74,6 +87,15 @@
     // At least four blocks at 200 ms each: the first report must not wait for the end of the run.
     EXPECT_GE(run.ended - arrivals.front(), std::chrono::milliseconds(600));
     EXPECT_GE(arrivals.back() - arrivals.front(), std::chrono::milliseconds(600));
+    // Nor may the reports of the first half wait for the last one: at least two blocks lie between.
+    int earlyReports = 0;
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        if (percents[i] == 0 || percents[i] > 50)
+            continue;
+        ++earlyReports;
+        EXPECT_GE(arrivals.back() - arrivals[i], std::chrono::milliseconds(300)) << percents[i] << " percent";
+    }
+    EXPECT_GE(earlyReports, 1);
 }
 
 TEST(Progress, NoProgressLinesWithoutDebug)
@@ -82,8 +104,18 @@
     WriteFileBytes(device.devicePath("/Books/small.pdf"), "%PDF-1.4\n");
     const std::string target = device.workDir() + "/small.pdf";
     const ToolRun run = device.Run({"-getfile", "-iosfile", "/Books/small.pdf", "-pcfile", target});
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output.find("ProgressProc"), std::string::npos) << run.output;
     EXPECT_EQ(ReadFileBytes(target), "%PDF-1.4\n");
 }
 
+// The same copy that reports its progress with -debug.
+TEST(Progress, NoProgressLinesForABigBookWithoutDebug)
+{
+    DeviceFixture device;
+    const WatchedRun run = WatchBigCopy(device, {});
+    for (const TimedLine& line : run.lines)
+        EXPECT_EQ(line.text.find("ProgressProc"), std::string::npos) << line.text;
+}
+
 }  // namespace
